The message boxes that give the reasons why items cannot be deleted are tested only as message 1 of 2 and 2 of 2. A mistake that offers the question by first position instead of last would pass. Please also cover a middle message and a sole message, so users are asked to continue exactly when more reasons follow.

The present cases call `CannotDeleteMessage` with positions 1 of 2 and 2 of 2. The first expects the question about seeing more messages with `ui::Buttons::YesNo`, and the second expects the bare reason with `ui::Buttons::OK`. In a pair, however, "is the first" and "is not the last" are the same condition. The two cases therefore cannot tell the right rule from one that asks only when `k` is 1.

The header declares the intended behaviour: the offer to silence the rest appears unless the reason is the last of `total`. Two more positions separate the rules. Message 2 of 3 is not the first, but another one follows, so it must ask. Message 1 of 1 is the first, but nothing follows, so it must not ask. The second position matters in practice, because it is probably what a user sees after selecting a single item that cannot be deleted. Longer runs such as 3 of 3 would add little, since 2 of 2 already stands for the last message of several.

Suppose the function wrongly tested for `k` equal to 1. Both present cases would still pass. With the new cases, 2 of 3 would return just "Reason." with an OK button where the question with Yes and No is expected, and 1 of 1 would return the question where "Reason." with OK is expected. The correct rule satisfies all four cases. The titles follow the existing pattern with its two spaces, giving "Cannot Delete Item  (2 of 3)" and "Cannot Delete Item  (1 of 1)", and the icon stays `ui::Icon::Exclamation`.

I put the new positions in the existing table instead of a separate test, because the table already pairs a finished message with its expected text, title, buttons and icon. The comment above the test explains the rule only through the pair, so it has to state the general rule and say why the pair alone is too weak. Nothing outside the test needs to change.

@@ -141,10 +141,12 @@
 }
 
 // These boxes depend on at most a few arguments, so a case holds the finished message next to its
-// expected parts. In the reason boxes the position decides the buttons: message 1 of 2 asks
-// whether to go on and offers Yes and No, while 2 of 2 has nothing to follow, so the question is
-// dropped and OK remains. The operator parameter question names the item for a count of 1 and
-// gives just the number for 3.
+// expected parts. In the reason boxes the position decides the buttons: a message with another one
+// after it asks whether to go on and offers Yes and No, while the last has nothing to follow, so
+// the question is dropped and OK remains. Messages 1 of 2 and 2 of 2 would also fit a rule that
+// asks on the first message only. Hence 2 of 3, which asks without being the first, and 1 of 1,
+// which is the first and does not ask. The operator parameter question names the item for a count
+// of 1 and gives just the number for 3.
 TEST(ItemDeletionTexts, RefusalsReasonBoxesAndTheOperatorParameterQuestion) {
   struct Case {
     ui::Message message;
@@ -165,6 +167,11 @@
       {items::CannotDeleteMessage("Reason.", 1, 2),
        "Reason.\r\n\r\nDo you wish to see any more messages regarding Items that cannot be deleted?",
        "Cannot Delete Item  (1 of 2)", ui::Buttons::YesNo, ui::Icon::Exclamation},
+      {items::CannotDeleteMessage("Reason.", 2, 3),
+       "Reason.\r\n\r\nDo you wish to see any more messages regarding Items that cannot be deleted?",
+       "Cannot Delete Item  (2 of 3)", ui::Buttons::YesNo, ui::Icon::Exclamation},
+      {items::CannotDeleteMessage("Reason.", 1, 1), "Reason.", "Cannot Delete Item  (1 of 1)", ui::Buttons::OK,
+       ui::Icon::Exclamation},
       {items::CannotDeleteMessage("Reason.", 2, 2), "Reason.", "Cannot Delete Item  (2 of 2)", ui::Buttons::OK,
        ui::Icon::Exclamation},
       {items::OperatorParameterConfirmation(1, "OP1 ", " Operator one "),
